In RtfAttributes, links, attachments and paragraph layouts each spell out for themselves how a stored value gets its 16-bit number, and the layout lookup searches its map twice even for a format it already knows. Simplify this so that the numbering rule stands in one place and a layout never gets a number before its style exists. Numbers, limits and fallbacks must stay as they are.

addLink, addAttachment and the paragraph overload of indexOf all do the same thing: they put a Value at the end of a vector and answer its position as a std::uint16_t. The first two push and then cast size() - 1. indexOf casts size() before the push and relies on the push following. These are two spellings of one rule, and a reader has to check that they agree.

indexOf is also harder to follow than its job requires. It calls find only to decide whether a full table must refuse the format, then drops that iterator and calls try_emplace, which searches the map again. A known format that differs from paragraph_ therefore costs two searches. The order matters too: the map receives the number first, and only then does paragraphStyleOf build the style. If that allocation throws, the map keeps a number with no style behind it, and the next new format is given the same number.

I want one small function in the anonymous namespace that appends a Value to a table and returns its number. It can be a free function because it needs only the vector, so the class declaration stays as it is. The limits stay with the callers, since they differ in kind: links answer 0 when full, attachments answer kFilelessAttachment, and layouts answer 0 only for formats that are not yet known. Folding these into the function would mean passing a limit and a fallback, which is more to read than the checks themselves. In indexOf I keep the iterator from find and nest both the limit check and the insertion under the case where nothing is found. A known format then needs one search, while a new one still needs two. I could keep try_emplace and drop find, but then a refused format would have to be erased again.

Suppose paragraphStyles_ holds 3 values and a new format arrives. Today try_emplace stores 3 and the style is pushed to position 3. Afterwards the style is appended first, the function returns 4 - 1 = 3, and the map stores 3. For links, a table of 0xFFFF entries passes the check today, grows to 65536 and answers 65535, and the next call answers 0. Both answers stay the same, because the check is untouched and the cast is identical. The parser keeps the result of addLink in its state as the field's link, so these numbers must not shift.

If the map insertion itself throws under the new order, an unused style remains at the end of the vector. That wastes one slot, but no number points at a missing style. The early return for a full table still leaves paragraph_ and paragraphIndex_ alone. A test should pin down that a repeated format gets its earlier number even with another format asked for in between, that a full table still answers known formats and gives 0 for new ones, and that consecutive links and attachments get consecutive numbers.

@@ -36,6 +36,13 @@
 Value made(Arguments&&... arguments) {
     return Value(std::static_pointer_cast<const Object>(
         std::make_shared<const Type>(std::forward<Arguments>(arguments)...)));
+}
+
+// Appends a value to a table and returns the number that stands for it, which is its index there.
+// The caller checks the table's limit first, so the number fits in 16 bits.
+std::uint16_t append(std::vector<Value>& table, Value value) {
+    table.push_back(std::move(value));
+    return static_cast<std::uint16_t>(table.size() - 1);
 }
 
 ParagraphLayout layoutOf(const RtfParagraphFormat& format) {
@@ -105,16 +112,15 @@
     if (links_.size() > 0xFFFF) {
         return 0;
     }
-    links_.push_back(made<URLReference>(std::move(url)));
-    return static_cast<std::uint16_t>(links_.size() - 1);
+    return append(links_, made<URLReference>(std::move(url)));
 }
 
 std::uint16_t RtfAttributes::addAttachment(std::shared_ptr<const TextAttachment> attachment) {
     if (attachments_.size() == kMostAttachments) {
         return kFilelessAttachment;
     }
-    attachments_.emplace_back(std::static_pointer_cast<const Object>(std::move(attachment)));
-    return static_cast<std::uint16_t>(attachments_.size() - 1);
+    return append(attachments_,
+                  Value(std::static_pointer_cast<const Object>(std::move(attachment))));
 }
 
 std::uint16_t RtfAttributes::indexOf(const RtfParagraphFormat& paragraph) {
@@ -123,15 +129,15 @@
     if (paragraph == paragraph_) {
         return paragraphIndex_;
     }
-    const auto known = paragraphIndices_.find(paragraph);
-    // A full table still answers formats it already knows, and only new ones fall back to 0.
-    if (known == paragraphIndices_.end() && paragraphStyles_.size() == kMostParagraphs) {
-        return 0;
-    }
-    const auto [place, isNew] = paragraphIndices_.try_emplace(
-        paragraph, static_cast<std::uint16_t>(paragraphStyles_.size()));
-    if (isNew) {
-        paragraphStyles_.push_back(paragraphStyleOf(paragraph));
+    auto place = paragraphIndices_.find(paragraph);
+    if (place == paragraphIndices_.end()) {
+        // A full table still answers formats it already knows, and only new ones fall back to 0.
+        if (paragraphStyles_.size() == kMostParagraphs) {
+            return 0;
+        }
+        // The style comes first, so that no number in the map is without one.
+        const std::uint16_t index = append(paragraphStyles_, paragraphStyleOf(paragraph));
+        place = paragraphIndices_.emplace(paragraph, index).first;
     }
     paragraph_ = paragraph;
     paragraphIndex_ = place->second;
